The hardware benchmark says it measures the hot path as the CPU drives it, yet every fetch, read and write it times is a call into the gate array. The CPU normally takes a byte in place through the chip's direct windows and calls the chip only when a window refuses. That path has no figure today, so a slowdown there would go unnoticed. Please report it for each chip setup on a line of its own, over the same access pattern, with the share of accesses the chip still had to serve. The existing figures should keep their meaning and format. A longer total run is fine.

The memory loop in `Measure` makes one access per round, `ReadMemory` on odd `i` and `FetchOpcode` on even `i`, and adds a `WriteMemory` into the upper 32 KB on every fourth round. All three are calls on `GatearrayBase`, so the printed cost is that of the chip's mapping plus the store's own read or write. The opening comment presents this as the hot path as the CPU drives it.

That is only part of what the CPU does. The chip keeps `m_readBank`, `m_writeBank` and `m_fetchBank`, one window per 16 KB bank, and the CPU takes a byte in place when its stored flag has none of the relevant mask bits. The chip calls are the fallback for a closed window, a first access, a watched byte or a flash write. The benchmark therefore times the fallback and says nothing about the common case.

I want a second figure beside the first, not a replacement. The chip path still matters, because execution limits send every fetch through it, and anyone comparing with earlier output needs the `memory:` line to mean what it means now. So I leave that loop as it is and add `MeasureDirect`, which repeats the same addresses and the same mix of fetches, reads and writes. Both figures then divide by the same amount of work, which I name `kAccessesPerRun` so that the two loops cannot drift apart in how they count. Its value is the present `kRounds + kRounds / 4.0`, which is 50,000,000.

Take `i` = 0x4001. The present loop calls `ReadMemory(0x4001)` whatever the state of that byte. In the new loop the address selects window 1, and `base` plus the address is the byte, with its flag `kFlagOffset` further on. If the flag is 0, the byte is read in place and the chip is not called. If the flag is 0x01, meaning not yet accessed, the test against `kReadMask` refuses, `ReadMemory(0x4001)` runs as today, and `viaChip` goes up by one. For `i` = 4 the write goes to 0x8004 in window 2, and it stays in place only if the flag passes `kWriteMask` and the page is already marked written.

The order of those two write conditions matters. `m_pWritten` is null for a closed write window, so it may be dereferenced only after the flag test has passed. A closed window points at flags that are all 0xFF, so `InPlace` returns null for it and the pointer is never followed. This also means that closed windows need no test of their own.

The windows must match the chip's current setup before they are timed. `Run` configures the limits partly through `SetPortValue`, and the base class asks whoever sets port values or store pointers directly to call `RemapBanks` afterwards. The chips probably rebuild their windows in most of these cases already, but one call before the stopwatch starts costs nothing and removes the doubt. I also run the new measurement after `Measure`, whose accesses should already have set the accessed and written marks, so that first accesses do not blur the result.

The rate alone could mislead, because a window that stays closed by mistake would only look like a slow direct path. Printing the share served by the chip makes that plain. With limits on, fetches are 20,000,000 of the 50,000,000 accesses in a run, so I expect about 40.0% there, and close to 0.0% in the two setups without limits. The counter is incremented only on the fallback branch, so it adds nothing to an in-place access. Over `kRuns` = 5 it can reach at most 250,000,000, which fits a `uint32_t`.

I use plain loads and stores in place of the stores' relaxed atomics, because this loop has no second thread to race with, and on x86 both are the same move. This is a program, not an asserted test, so the thing to check by hand is that the `memory:` and `timer+interrupt:` lines keep their form and that the shares come out near those expectations. The price is a third timed loop per setup, so the whole program takes longer.

@@ -1,11 +1,15 @@
 // Measures the hardware's hot path as the CPU drives it: opcode fetches, memory
 // reads and writes through the gate array's bank map into the stores (flag
-// test included), and the per-instruction timer and interrupt checks, for the
-// standard chip and the Gilt Edition's (without and with execution limits).
+// test included), the per-instruction timer and interrupt checks, and the same
+// accesses through the direct windows (see DirectBank), where the chip serves
+// only what a window refuses; for the standard chip and the Gilt Edition's
+// (without and with execution limits).
 // Prints accesses per second of process CPU time, with wall time beside it,
 // the median of 5 runs; run a Release build.
+#include <cstdint>
 #include <cstdio>
 
+#include "sim/hardware/direct_bank.h"
 #include "sim/hardware/gatearray.h"
 #include "sim/hardware/gatearray1.h"
 #include "sim/hardware/lcd_driver.h"
@@ -16,6 +20,7 @@
 
 constexpr uint32_t kRounds = 40'000'000;
 constexpr int kRuns = 5;
+constexpr double kAccessesPerRun = kRounds + kRounds / 4.0;  // a write every fourth round
 
 void Measure(const char* label, sim::GatearrayBase& bus, uint8_t timerPort) {
   uint32_t sum = 0;
@@ -27,7 +32,7 @@
       sum += (i & 1) ? bus.ReadMemory(a) : bus.FetchOpcode(a);
       if ((i & 3) == 0) bus.WriteMemory(static_cast<uint16_t>(0x8000 | (a & 0x7FFF)), static_cast<uint8_t>(i));
     }
-    memory.Add(watch.Elapsed(), kRounds + kRounds / 4.0);
+    memory.Add(watch.Elapsed(), kAccessesPerRun);
   }
   std::printf("%-16s memory: %s (%.2f ns each) [%u]\n", label, memory.RateText(1e6, "M accesses/s").c_str(),
               memory.CpuCost() * 1e9, sum & 1);
@@ -44,6 +49,47 @@
   }
   std::printf("%-16s timer+interrupt: %s [%d]%s\n", label, timer.RateText(1e6, "M instructions/s").c_str(),
               pending & 1, timerPort ? " (crystal timer running)" : "");
+}
+
+// The byte at `a` through its bank's window; null when its flag has one of the
+// mask's bits (always so in a closed window) and the chip must serve it.
+uint8_t* InPlace(const sim::DirectBank* banks, uint16_t a, uint8_t mask) {
+  const uintptr_t p = banks[a >> 14].base + a;
+  if (*reinterpret_cast<const uint8_t*>(p + sim::DirectBank::kFlagOffset) & mask) return nullptr;
+  return reinterpret_cast<uint8_t*>(p);
+}
+
+// The accesses of Measure's memory loop, in place wherever a window allows it.
+void MeasureDirect(const char* label, sim::GatearrayBase& bus) {
+  bus.RemapBanks();  // the windows must match the stores and limits set by Run
+  uint32_t sum = 0, viaChip = 0;
+  testsupport::BenchFigure direct;
+  for (int run = 0; run < kRuns; ++run) {
+    const testsupport::BenchStopwatch watch;
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      const uint16_t a = static_cast<uint16_t>(i);
+      const bool read = (i & 1) != 0;
+      if (const uint8_t* in = InPlace(read ? bus.m_readBank : bus.m_fetchBank, a, sim::DirectBank::kReadMask)) {
+        sum += *in;
+      } else {
+        sum += read ? bus.ReadMemory(a) : bus.FetchOpcode(a);
+        ++viaChip;
+      }
+      if ((i & 3) != 0) continue;
+      const uint16_t w = static_cast<uint16_t>(0x8000 | (a & 0x7FFF));
+      uint8_t* out = InPlace(bus.m_writeBank, w, sim::DirectBank::kWriteMask);
+      if (out && *bus.m_pWritten[w >> 14]) {
+        *out = static_cast<uint8_t>(i);
+      } else {
+        bus.WriteMemory(w, static_cast<uint8_t>(i));
+        ++viaChip;
+      }
+    }
+    direct.Add(watch.Elapsed(), kAccessesPerRun);
+  }
+  std::printf("%-16s direct: %s (%.2f ns each), %.1f%% through the chip [%u]\n", label,
+              direct.RateText(1e6, "M accesses/s").c_str(), direct.CpuCost() * 1e9,
+              100.0 * viaChip / (kRuns * kAccessesPerRun), sum & 1);
 }
 
 template <class Chip>
@@ -68,6 +114,7 @@
     timerPort = 0x30;
   }
   Measure(label, chip, timerPort);
+  MeasureDirect(label, chip);  // second, so that the bytes are already marked accessed
 }
 
 }  // namespace
